The shape tests do not cover replacing or removing a box's gradient through its setter. Check that a shape given another shape's gradient keeps its own copy, that setting none removes the gradient, and that the rounded box is then filled with its plain colour again.

The header says that setting a gradient on a shape copies it and that setting none frees it, but the tests never call SetGradient. The rounded gradient case stops once it has checked the frame: a RoundRect at (10, 10, 30, 30) with 16 x 16 corners and a clear brush. That shows what happens while a gradient is active, but not that the box returns to an ordinary fill once the gradient is gone. A setter that kept the caller's pointer, or a removal that left the brush clear, would go unnoticed.

I want to pin this in two places, because the promise has two halves. The ownership half belongs with the settings tests, next to the Assign case. Assign is a different entry point, so its checks say nothing certain about the setter. The visible half belongs at the end of the rounded gradient case, where the box is already set up and the same shape can simply be drawn again.

For the copy, comparing pointers alone would be weak. Instead I make the gradient of a visible, pass it to b, and then hide the gradient of a. With a real copy, b still reports Visible() as true, while a shared object would report false. I read the result through PeekGradient rather than Gradient, because Gradient creates the object on first read and could hide a missing copy. After SetGradient(nullptr), PeekGradient must return null for the same reason.

For the drawing, I clear the recording and draw kBox again after removing the gradient. With the gradient, the last call is the RoundRect with a clear brush, and an UnClipRectangle comes just before it. Without it, the top-level sequence should be a single RoundRect with a solid white brush, since white is the shape's default colour. Checking the whole sequence also catches a leftover clip. The earlier references into the recording are invalid once it is cleared, so the new checks read the calls afresh.

@@ -112,6 +112,20 @@
   EXPECT_EQ(s.Transparency(), 0);
 }
 
+TEST(Shape, SetGradientKeepsACopyAndNoneRemovesIt) {
+  TKivShape a;
+  a.Gradient()->SetVisible(true);
+  TKivShape b;
+  b.SetGradient(a.Gradient());
+  // b owns a copy, so hiding a's gradient afterwards leaves b's visible.
+  a.Gradient()->SetVisible(false);
+  ASSERT_NE(b.PeekGradient(), nullptr);
+  EXPECT_TRUE(b.PeekGradient()->Visible());
+
+  b.SetGradient(nullptr);
+  EXPECT_EQ(b.PeekGradient(), nullptr);
+}
+
 // Assign copying every published setting is checked for every registered class by the class
 // sweep; here what it does beyond that.
 TEST(Shape, AssignDropsAGradientTheSourceDoesNotHaveAndRefusesOtherClasses) {
@@ -246,6 +260,14 @@
   const TCanvasCall& frame = c.Calls().back();
   EXPECT_EQ(frame.ToString(), "RoundRect(10, 10, 30, 30, 16, 16)");
   EXPECT_EQ(frame.Brush.Style, gdi::BrushStyle::Clear);
+
+  // Without the gradient the outline itself fills the box with its colour, and nothing is clipped.
+  c.Clear();
+  s.SetGradient(nullptr);
+  s.DrawRectRotated(c, kBox);
+  ASSERT_EQ(Names(c), (std::vector<std::string>{"RoundRect"}));
+  EXPECT_EQ(c.Calls()[0].Brush.Style, gdi::BrushStyle::Solid);
+  EXPECT_EQ(c.Calls()[0].Brush.Color, clWhite);
 }
 
 TEST(ShapeDraw, RotatedBoxTurnsItsCornersAndHasNoBevel) {
